When the recorder runs with oneThreadAtATime, a thread waiting in GetMessage can be handed a window message before its wait is over. Once the handler has finished, the waiting thread keeps the turn although it is still waiting. No other engine thread can then record a call, and if the wait depends on one of them, the run hangs. A thread that did not have the turn when a window message reached it should be without it again once the message is handled and recorded. Other threads may then record calls before the wait returns. Messages arriving while the thread already has the turn, and runs without oneThreadAtATime, should behave as they do today.

With oneThreadAtATime set, a thread may run engine code only while turnHolder_ holds its id. The comment above TakeTurn says that a thread gives the turn up where it may wait for another thread, meaning a blocking call, or when it ends. That rule leaves out one case: engine code can also run in the middle of a blocking call, because the window system may hand a message to the engine's window while the thread sits in GetMessage. The recorder turns such a message into an Entry of Kind::Event.

The Entry constructor calls TakeTurn for every kind of record. For an event inside a wait this is right, since the handler is engine code and must not run beside another engine thread. The destructor, however, only pops the thread's open stack and passes the line to Emit. It never gives the turn back, so the thread returns into the platform's wait as the holder. The rule that a waiting thread does not have the turn is broken from that point until the wait ends.

Take t1 in GetMessage and t2 about to call PostThreadMessage to wake it. When t1's wait starts, turnHolder_ is the default id. A device-change message arrives, TakeTurn sets turnHolder_ to t1, and the handler runs and returns. Under the present lines turnHolder_ is still t1, so the predicate that t2 waits on, turnHolder_ == std::thread::id(), stays false. t2 cannot post, t1 never gets its message, and neither goes on. If GetMessage happens to return for some other reason, the run survives, but t2 has been held up for the whole wait.

The turn cannot simply be released at the end of every event. An event may also arrive inside an ordinary call, for instance while a window is being created, and then the thread had the turn before the event and still needs it for the engine code after that call. TakeTurn's own comment notes that the turn is not counted and that a single GiveTurn releases it however often it was asked for. An unconditional release would therefore let a second thread into the engine's code next to the first one. What the event has to do is restore the state it found.

TakeTurn already knows that state, because it returns early when the caller is the holder. I let it return a bool: true when this very call took the turn, and false when the thread had it already or turns are not in use. The entry keeps the answer in tookTurn_, and an event whose tookTurn_ is true gives the turn back when it ends. In the example, tookTurn_ is true, turnHolder_ goes back to the default id, and t2 can post. For a message during window creation, TakeTurn returns false and turnHolder_ stays t1, as it does now.

I limit the release to events. An ordinary call may also find the thread without the turn, most likely at the main thread's first record, but there the engine's own code continues after the call and must keep the turn. A blocking call probably has its own handling of the turn around the wait, so I leave that kind alone too.

The place of the release matters. It has to come after Emit, so that the event's line has been handed over before another thread goes on. It also has to come after journal_.mutex_ is unlocked, because a thread woken by the release will want that mutex almost at once, and it keeps the two mutexes from being held together. For this reason the lock in the destructor gets a scope of its own. Since the release sits in the destructor, it also happens when a handler leaves by an exception. The comment above TakeTurn has to mention the new occasion, or it becomes false.

A test should use an inner IMessages whose GetMessage calls the window's handler and then waits until another recorded thread has posted. With oneThreadAtATime it should finish within a time limit, and the post should be numbered after the event and before the return of GetMessage. A second case should send a message during CreateHiddenWindow with another thread waiting for the turn, and check that this thread records nothing until the first one really waits. Without oneThreadAtATime, TakeTurn returns false at once and nothing is released, so those runs do not change.

@@ -84,19 +84,24 @@
   }
 
   // One thread at a time: a thread runs the engine's code only while it holds the turn, and gives
-  // it up only where it may wait for another (a blocking call) or when it ends. The threads of a
+  // it up only where it may wait for another (a blocking call), after an event that found it
+  // without the turn (a message handed to it during such a wait), or when it ends. The threads of a
   // simulated PC then interleave the same way every run; a real PC's are left as they run.
-  void TakeTurn() {
-    if (!oneThreadAtATime_) return;
+  //
+  // Returns true when this call took the turn, false when the thread had it already or when turns
+  // are not in use. Whoever must leave the turn as it was found gives it back only after true.
+  bool TakeTurn() {
+    if (!oneThreadAtATime_) return false;
     std::unique_lock<std::mutex> lock(turnMutex_);
     // The turn is not counted. A thread that has it passes straight through, so nested entries may
     // each ask for it, and a single GiveTurn releases it however often it was asked for.
-    if (turnHolder_ == std::this_thread::get_id()) return;
+    if (turnHolder_ == std::this_thread::get_id()) return false;
     // A default thread id stands for nobody having the turn. The predicate is checked again after
     // each wake-up, so of several threads woken by notify_all one takes the turn and the others go
     // back to waiting.
     turnFree_.wait(lock, [this] { return turnHolder_ == std::thread::id(); });
     turnHolder_ = std::this_thread::get_id();
+    return true;
   }
   void GiveTurn() {
     if (!oneThreadAtATime_) return;
@@ -127,7 +132,10 @@
     // entry; the string literals passed here do. An entry belongs to one thread and must be a
     // scoped local, because the nesting is a stack per thread.
     Entry(Journal& journal, const char* name, Kind kind = Kind::Call) : journal_(journal), name_(name), kind_(kind) {
-      journal.TakeTurn();
+      // An event can reach a thread in the middle of a blocking call, when it has given up the
+      // turn. The handler needs the turn, but the wait goes on afterwards, so the destructor has to
+      // know whether the turn was taken here.
+      tookTurn_ = journal.TakeTurn();
       // The clock is read before the lock is taken, so the caller's function does not run while
       // mutex_ is held.
       const std::uint64_t ms = journal.Now();
@@ -173,16 +181,21 @@
       line["args"] = std::move(args_);
       line["result"] = std::move(result_);
       if (!out_.empty()) line["out"] = std::move(out_);
-      // The line is built from the entry's own members without the lock. Only the thread's stack
-      // and the hand-over to the journal need it.
-      std::lock_guard<std::mutex> lock(journal_.mutex_);
-      if (kind_ != Kind::Blocking) {
-        auto& open = journal_.Current().open;
-        // Entries on one thread end in the reverse order of their start, so the last number on the
-        // stack is this entry's own.
-        if (!open.empty()) open.pop_back();
+      {
+        // The line is built from the entry's own members without the lock. Only the thread's stack
+        // and the hand-over to the journal need it.
+        std::lock_guard<std::mutex> lock(journal_.mutex_);
+        if (kind_ != Kind::Blocking) {
+          auto& open = journal_.Current().open;
+          // Entries on one thread end in the reverse order of their start, so the last number on
+          // the stack is this entry's own.
+          if (!open.empty()) open.pop_back();
+        }
+        journal_.Emit(seq_, Pending{std::move(line), std::move(forgets_)});
       }
-      journal_.Emit(seq_, Pending{std::move(line), std::move(forgets_)});
+      // The thread goes back to the window system, which may still be waiting for another thread.
+      // An event inside an ordinary call found the turn held and leaves it so.
+      if (kind_ == Kind::Event && tookTurn_) journal_.GiveTurn();
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
@@ -210,6 +223,7 @@
     Journal& journal_;
     const char* name_;
     Kind kind_;
+    bool tookTurn_ = false;  // the thread was without the turn when the entry was made
     std::string thread_;
     std::uint64_t parent_ = 0;
     std::uint64_t entered_ = 0;  // a blocking call's place when it started
